The day sheet can drop unsaved work without asking. Deleting the last transfer line, or changing the exchange rate, goes unnoticed when the user moves to another day or closes. After a save, typing a value back to what was first loaded also counts as no edit, so the saved value stays. Unsaved edits should be judged against what was last loaded or saved, including removed lines and a visible rate. A transfer row holding nothing but a zero amount should not count. The sheet should also show, beside its buttons, what is still unsaved.

The question about unsaved edits depends on two things: `dayEdited_`, which any cell edit sets, and `IsDayEdited`, which compares the grids with the snapshots. The flag is only a hint, so the comparison has the final say. If it misses a difference, `confirmLeavingDay` returns true without a box and the edit is lost. I therefore start with what the comparison misses.

The first gap is a deleted transfer line. `IsDayEdited` loops over the rows the grid has now and asks the snapshot about each of them. A recorded row with no grid row left is never looked at. With three loaded lines, deleting the third leaves rows 1 and 2, both equal to their recorded texts, and the result is false although one line is gone.

With two loaded lines, the same loss happens by another route. Deleting the second leaves one row, so `onTransferHeaderClicked` calls `AddTransferRow(1)`. That appends a blank row 2 and records its texts at position 2, on top of the texts of the line just deleted. The grid then matches the snapshot exactly, and the sheet moves on without a question. Checking `rowCount()` alone would not catch this, because the evidence itself has been overwritten.

The second gap follows a save. `cmdTouroku_Click` updates the closing balance and rate in `shown_` and clears `dayEdited_`, but the snapshots still describe the day as loaded. Suppose a receipt loads as 100.00, is changed to 200.00 and saved, and is then typed back to 100.00. The flag is true, yet the comparison finds 100.00 equal to the old recorded text. Leaving the day asks nothing, and 200.00 stays stored. The opposite also happens: typing 300.00 and then 200.00 again triggers a needless question.

The third gap is the rate. It is saved with the day through `in.rate`, but it is neither part of the comparison nor able to set `dayEdited_`. A rate typed into the box therefore disappears silently on a move. The box already emits `valueChanged`, and `shown_.rate` is the stored value to compare with. I count the rate only when the box is visible to the sheet, so that a hidden box can never trigger the question.

For transfer lines, I stop recording positions that include placeholder rows. `TransferTexts` keeps only the rows that hold something, and `RecordTransferRows` numbers those from 1. A row with no texts and an empty or zero amount is treated as blank. An appended row then needs no record of its own, because it is left out until the user fills it, so `AddTransferRow` no longer touches the snapshot. The deleted line's texts survive.

This has one small visible consequence. Today, a blank second row with an empty amount counts as edited if somebody types 0 into it, because its text becomes 0.00. Under the new rule it is still blank and raises no question. I think that is right, since such a row names no account and carries no amount. A row with only a description, or with a nonzero amount, does count.

Comparing by position would be enough for a yes or no answer, but I also want to tell the user what changed. After deleting line 1 of four, a positional comparison would call every following row changed. `CompareTransferRows` instead skips the equal rows at the start and at the end, then finds the longest run of recorded rows kept in order within the remainder. Rows left over on both sides count as changed, and the surplus on either side counts as added or removed.

Take the two-line day again, with the second line deleted. The snapshot holds two lines and the grid holds one filled row. Row 1 matches, so `first` becomes 2, which leaves no shown row and one recorded row. Nothing is kept, so the result is zero changed, zero added and one removed. `IsDayEdited` is true, and the label reads 未保存：汇总分类 删除 1 行. An edit in the middle of a long day compares only the differing stretch, so the table stays small.

After a successful save, I record all three snapshots again from the grids and from `in.transfers`, before the success message appears. In the receipt example the recorded text becomes 200.00, so typing 100.00 differs and the question is asked. If the save is refused or fails, the function returns earlier and the snapshots remain as they were, which is correct because nothing was stored.

The label sits where the stretch before the three buttons stood. It gives counts for receipts and payments, the transfer result, and the word 汇率 when the rate differs, while its tool tip names the accounts. Its horizontal size policy is `Ignored`, so a long text is cut instead of pushing the buttons or widening the window. I leave the question's own wording alone, because the label already gives the detail before anyone leaves.

The label has to be refreshed wherever the answer can change: after a cell edit in any grid, after a rate change, after a deletion, after a day is shown and after a save. In the cell handlers, the refresh comes after the totals have been handled, so an edit that was put back no longer shows as unsaved. `showDay` sets the rate before it fills the grids, which fires `valueChanged` too early. It then resets `dayEdited_` and refreshes the label at its end, so the final state is right.

I considered keeping a separate list of deletions, or simply trusting `dayEdited_`. The flag alone would ask even when an edit has been typed back, which the comparison exists to avoid. A deletion list would be a second state to reset on every load and save. Deriving everything from the three snapshots and `shown_.rate` keeps one source of truth, and both `IsDayEdited` and the label use `FindUnsaved`, so they cannot disagree. The helpers are local to this source and use only the sheet's public members plus the snapshots passed to them, so the class declaration stays as it is.

Tests should delete the last of two and of three loaded lines and expect `IsDayEdited` to be true. They should save 200.00 over 100.00, check that the sheet is unedited, then type 100.00 and expect an edit. A changed rate should count in a rated period, and saving it should clear the label. An untouched appended row should still count as no edit, and so should deleting it again.

@@ -5,9 +5,12 @@
  * recording snapshots that later detect edits. Every cell edit recomputes the totals through
  * SumDayTotals and CheckDayTotals, and puts the row back when the totals would leave their range.
  * shown_ is the voucher on screen and the only target of SaveDay and ClearDay.
+ * The snapshots hold the day as last loaded or saved; a label beside the buttons names what differs
+ * from them, and the same comparison decides whether leaving the day asks first.
  */
 #include "entry/screens/InpSokkoSiwake.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -104,6 +107,141 @@
   QString kocode;
   ui::ShowResult(return_KanjoKoCode(kmcode, kanname, kocode));
   return kocode;
+}
+
+// Object name of the label that names the unsaved edits.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+
+// The compared texts of a receipts or payments row, as its cells show them.
+QStringList CashTexts(const ui::SheetGrid* grid, int row) {
+  return {grid->text(row, InpSokkoSiwake::CashColAmount), grid->text(row, InpSokkoSiwake::CashColTekiyo)};
+}
+
+void RecordCashRows(const ui::SheetGrid* grid, EditSnapshot& snapshot) {
+  snapshot.clear();
+  for (int r = 1; r <= grid->maxRows(); ++r) snapshot.record(r, CashTexts(grid, r));
+}
+
+// The names of the accounts whose row differs from the snapshot.
+QStringList EditedAccounts(const ui::SheetGrid* grid, const EditSnapshot& snapshot) {
+  QStringList names;
+  for (int r = 1; r <= grid->maxRows(); ++r)
+    if (snapshot.differs(r, CashTexts(grid, r))) names << grid->text(r, InpSokkoSiwake::CashColName);
+  return names;
+}
+
+// The compared texts of the transfer rows that hold something. A row with no
+// text and an empty or zero amount is only a place to type in: it is left out.
+QList<QStringList> TransferTexts(const QList<TransferRow>& rows) {
+  QList<QStringList> held;
+  for (const TransferRow& row : rows) {
+    TransferRow rest = row;
+    rest.amountText.clear();
+    const bool blank = row.amount.value_or(Money()).isZero() && rest.texts().join(QString()).isEmpty();
+    if (!blank) held << row.texts();
+  }
+  return held;
+}
+
+// Records the rows that hold something, numbered from 1 without the blank
+// ones between them.
+void RecordTransferRows(const QList<TransferRow>& rows, EditSnapshot& snapshot) {
+  snapshot.clear();
+  int n = 0;
+  for (const QStringList& texts : TransferTexts(rows)) snapshot.record(++n, texts);
+}
+
+// How many transfer lines were changed, added and removed since the snapshot.
+struct TransferEdits {
+  int changed = 0;
+  int added = 0;
+  int removed = 0;
+  bool any() const { return changed > 0 || added > 0 || removed > 0; }
+};
+
+TransferEdits CompareTransferRows(const QList<QStringList>& rows, const EditSnapshot& snapshot) {
+  int first = 1;
+  int lastShown = static_cast<int>(rows.size());
+  int lastRecorded = snapshot.rowCount();
+  // The equal rows at the start and at the end need no further look.
+  while (first <= lastShown && first <= lastRecorded && !snapshot.differs(first, rows[first - 1])) ++first;
+  while (first <= lastShown && first <= lastRecorded && !snapshot.differs(lastRecorded, rows[lastShown - 1])) {
+    --lastShown;
+    --lastRecorded;
+  }
+  const int shown = lastShown - first + 1;
+  const int recorded = lastRecorded - first + 1;
+  // Between them: the longest common subsequence of shown and recorded rows,
+  // so that a removed line does not make every line after it count as changed.
+  QList<int> kept(recorded + 1, 0);
+  for (int i = 0; i < shown; ++i) {
+    int diagonal = 0;
+    for (int k = 1; k <= recorded; ++k) {
+      const int above = kept[k];
+      const bool same = !snapshot.differs(first + k - 1, rows[first + i - 1]);
+      kept[k] = same ? diagonal + 1 : std::max(above, kept[k - 1]);
+      diagonal = above;
+    }
+  }
+  const int newRows = shown - kept.constLast();
+  const int goneRows = recorded - kept.constLast();
+  TransferEdits edits;
+  edits.changed = std::min(newRows, goneRows);
+  edits.added = newRows - edits.changed;
+  edits.removed = goneRows - edits.changed;
+  return edits;
+}
+
+// What the sheet holds that is not stored yet.
+struct UnsavedEdits {
+  QStringList receipts;  // account names
+  QStringList payments;
+  TransferEdits transfers;
+  bool rate = false;
+  bool any() const { return !receipts.isEmpty() || !payments.isEmpty() || transfers.any() || rate; }
+};
+
+UnsavedEdits FindUnsaved(const InpSokkoSiwake& sheet, const EditSnapshot& receipts, const EditSnapshot& payments,
+                         const EditSnapshot& transfers) {
+  UnsavedEdits edits;
+  edits.receipts = EditedAccounts(sheet.spdSS1, receipts);
+  edits.payments = EditedAccounts(sheet.spdSS2, payments);
+  edits.transfers = CompareTransferRows(TransferTexts(sheet.transferRows()), transfers);
+  // The rate counts only where the user can see and type it.
+  const Money storedRate = sheet.shownVoucher().rate;
+  edits.rate = sheet.numRate->isVisibleTo(&sheet) && sheet.numRate->value() != storedRate;
+  return edits;
+}
+
+// Names the unsaved edits in the label beside the buttons: counts in its
+// text, the accounts in its tool tip. Without any, both are empty.
+void ShowUnsaved(const InpSokkoSiwake& sheet, const EditSnapshot& receipts, const EditSnapshot& payments,
+                 const EditSnapshot& transfers) {
+  const UnsavedEdits edits = FindUnsaved(sheet, receipts, payments, transfers);
+  QStringList parts, details;
+  const auto addAccounts = [&](const QString& grid, const QStringList& accounts) {
+    if (accounts.isEmpty()) return;
+    parts << QStringLiteral("%1 %2 项").arg(grid).arg(accounts.size());
+    details << QStringLiteral("%1：%2").arg(grid, accounts.join(QStringLiteral("、")));
+  };
+  addAccounts(QStringLiteral("收入"), edits.receipts);
+  addAccounts(QStringLiteral("支出"), edits.payments);
+  if (edits.transfers.any()) {
+    QStringList lines;
+    if (edits.transfers.changed > 0) lines << QStringLiteral("修改 %1 行").arg(edits.transfers.changed);
+    if (edits.transfers.added > 0) lines << QStringLiteral("增加 %1 行").arg(edits.transfers.added);
+    if (edits.transfers.removed > 0) lines << QStringLiteral("删除 %1 行").arg(edits.transfers.removed);
+    const QString text = QStringLiteral("汇总分类 %1").arg(lines.join(QStringLiteral("、")));
+    parts << text;
+    details << text;
+  }
+  if (edits.rate) {
+    parts << QStringLiteral("汇率");
+    details << QStringLiteral("汇率");
+  }
+  auto* label = sheet.findChild<QLabel*>(kUnsavedLabel);
+  label->setText(edits.any() ? QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("，"))) : QString());
+  label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -142,6 +280,8 @@
   connect(grid, &ui::SheetGrid::changed, this, [this, grid](int row, int) {
     dayEdited_ = true;
     totalsAfterEdit(grid, row);
+    // After the totals, which may have put the row back.
+    ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
   });
   // The column being entered chooses the input method: mode 0 for the description column, mode 1
   // for every other column.
@@ -182,7 +322,10 @@
   spdSS3->setMinimumHeight(150);
 
   connect(spdSS3, &ui::SheetGrid::changing, this, [this](int row, int) { beforeEdit_ = captureRow(spdSS3, row); });
-  connect(spdSS3, &ui::SheetGrid::changed, this, [this](int row, int col) { spdSS3_Change(col, row); });
+  connect(spdSS3, &ui::SheetGrid::changed, this, [this](int row, int col) {
+    spdSS3_Change(col, row);
+    ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
+  });
   connect(spdSS3, &ui::SheetGrid::cellClicked, this, &InpSokkoSiwake::onTransferHeaderClicked);
   connect(spdSS3, &ui::SheetGrid::leavingCell, this,
           [](int, int, int, int newCol, bool*) { ui::SwitchInputMethod(newCol == TransferColTekiyo ? 0 : 1); });
@@ -217,6 +360,12 @@
 
   numRate = ui::MakeRateBox();
   numRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The rate is saved with the day, so a typed rate is an edit of the day. showDay sets the box too
+  // and clears dayEdited_ after it.
+  connect(numRate, &ui::NumberBox::valueChanged, this, [this] {
+    dayEdited_ = true;
+    ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
+  });
   lblRate_ = new QLabel(QStringLiteral("当日汇率"));
 
   txtZenjituZandaka = TotalBox("txtZenjituZandaka");
@@ -296,8 +445,14 @@
   lblKanjokamoku->setAlignment(Qt::AlignCenter);
   lblKanjokamoku->setFrameShape(QFrame::Box);
 
+  // The label of the unsaved edits takes the room left of the buttons; a long text is cut there
+  // instead of widening the sheet, and the tool tip has it whole.
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(kUnsavedLabel);
+  unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(unsaved, 1);
   buttons->addWidget(cmdTouroku);
   buttons->addWidget(cmdDelete);
   buttons->addWidget(cmdBack);
@@ -429,7 +584,7 @@
   txtSyoriNen->setDateText(day.voucher.denday);
   txtZenjituZandaka->setValue(day.voucher.ydayzan);
   numRate->setValue(day.voucher.rate);
-  // A freshly shown day counts as unedited until a cell changes.
+  // A freshly shown day counts as unedited until a cell or the rate changes.
   dayEdited_ = false;
   {
     RedrawOff off{spdSS1, spdSS2, spdSS3};
@@ -437,6 +592,8 @@
     fillCashGrid(spdSS2, day.payments, paymentsSnapshot_);
     fillTransferGrid(day.transfers);
   }
+  // The snapshots are those of the new day now, so the label of the day before is emptied.
+  ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
 }
 
 void InpSokkoSiwake::takeLists(const SheetLists& lists) {
@@ -466,21 +623,20 @@
   // Emptying the grid first drops the cell types and texts of the day shown before.
   grid->setMaxRows(0);
   grid->setMaxRows(static_cast<int>(rows.size()));
-  snapshot.clear();
   for (int r = 1; r <= rows.size(); ++r) {
     const CashRow& row = rows[r - 1];
     grid->setText(r, CashColName, row.name);
     grid->setValue(r, CashColAmount, row.amount);
     setListCell(grid, r, CashColTekiyo, descriptionCell_, row.tekiyo);
-    // The snapshot holds the amount and description as the cells show them after formatting, which
-    // are the same texts IsDayEdited later compares.
-    snapshot.record(r, {grid->text(r, CashColAmount), grid->text(r, CashColTekiyo)});
     grid->setText(r, CashColKocode, row.kocode);
     grid->setText(r, CashColKmcode, row.kmcode);
     grid->setText(r, CashColTecode, row.tecode);
     grid->setText(r, CashColAicode, row.aicode);
     grid->setText(r, CashColTaikbn, row.taikbn);
   }
+  // The snapshot holds the amount and description as the cells show them after formatting, which
+  // are the same texts IsDayEdited later compares.
+  RecordCashRows(grid, snapshot);
 }
 
 void InpSokkoSiwake::prepareTransferRow(int row, bool loaded, const LoadedTransfer* line) {
@@ -515,19 +671,16 @@
   // At least two rows. With no lines, rows 1 and 2 are blank and row 1 shows amount 0. With one
   // line, row 2 is blank without an amount. With two or more lines, no blank row is added.
   spdSS3->setMaxRows(std::max(static_cast<int>(lines.size()), 2));
-  transferSnapshot_.clear();
   int r = 0;
-  for (const LoadedTransfer& line : lines) {
-    prepareTransferRow(++r, true, &line);
-    // Each row's texts are recorded as shown, so that IsDayEdited sees only real changes.
-    transferSnapshot_.record(r, transferRow(r).texts());
-  }
+  for (const LoadedTransfer& line : lines) prepareTransferRow(++r, true, &line);
   // At least two rows; the first of them shows the amount 0.
   for (++r; r <= 2; ++r) {
     prepareTransferRow(r, true, nullptr);
     if (r == 1) spdSS3->setValue(r, TransferColAmount, Money());
-    transferSnapshot_.record(r, transferRow(r).texts());
-  }
+  }
+  // The lines are recorded as the cells show them, so that IsDayEdited sees only real changes; the
+  // blank rows are not recorded.
+  RecordTransferRows(transferRows(), transferSnapshot_);
   placeAccountLabel();
 }
 
@@ -669,16 +822,10 @@
 }
 
 // dayEdited_ alone would also count an edit typed back to the stored text. Comparing against the
-// snapshots tells whether anything differs now.
+// snapshots and the stored rate tells whether anything differs now, removed transfer lines
+// included.
 bool InpSokkoSiwake::IsDayEdited() const {
-  for (int r = 1; r <= spdSS1->maxRows(); ++r)
-    if (receiptsSnapshot_.differs(r, {spdSS1->text(r, CashColAmount), spdSS1->text(r, CashColTekiyo)})) return true;
-  for (int r = 1; r <= spdSS2->maxRows(); ++r)
-    if (paymentsSnapshot_.differs(r, {spdSS2->text(r, CashColAmount), spdSS2->text(r, CashColTekiyo)})) return true;
-  const QList<TransferRow> rows = transferRows();
-  for (int r = 1; r <= rows.size(); ++r)
-    if (transferSnapshot_.differs(r, rows[r - 1].texts())) return true;
-  return false;
+  return FindUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_).any();
 }
 
 // ========================================================= transfer grid
@@ -695,10 +842,9 @@
   const int r = row + 1;
   spdSS3->setMaxRows(r);
   prepareTransferRow(r, false, nullptr);
-  // A new row starts with amount 0, and its snapshot records that, so an untouched appended row
-  // does not count as an edit.
+  // A new row starts with amount 0. It stays out of the snapshot, which keeps the stored lines
+  // only; an untouched appended row is blank and does not count as an edit.
   spdSS3->setValue(r, TransferColAmount, Money());
-  transferSnapshot_.record(r, transferRow(r).texts());
 }
 
 // Reads the sub-account list of the chosen account and gives it to that side's sub-account cell; a
@@ -821,6 +967,7 @@
   }
   // The grid keeps at least two rows; with one left, a blank row is appended.
   if (spdSS3->maxRows() == 1) AddTransferRow(1);
+  ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
 }
 
 // ============================================================ moving days
@@ -884,8 +1031,9 @@
 void InpSokkoSiwake::restoreDate() { txtSyoriNen->setDateText(shown_.denday); }
 
 bool InpSokkoSiwake::confirmLeavingDay(bool leaving) {
-  // Asks only when a change was made and the grids still differ from their snapshots. Leaving the
-  // sheet and changing the day ask different questions, both defaulting to Yes.
+  // Asks only when a change was made and the grids or the rate still differ from the day as last
+  // loaded or saved. Leaving the sheet and changing the day ask different questions, both
+  // defaulting to Yes.
   if (!dayEdited_ || !IsDayEdited()) return true;
   const QString text = leaving ? QStringLiteral("编辑过程中的数据并未被录入，立即结束可以吗？")
                                : QStringLiteral("编辑过程中的数据还未确定，是要变更日期吗？");
@@ -1037,6 +1185,11 @@
   // A save changes only the closing balance and rate kept in shown_.
   shown_.dayzan = closing;
   shown_.rate = in.rate;
+  // What was saved is what later edits are compared with.
+  RecordCashRows(spdSS1, receiptsSnapshot_);
+  RecordCashRows(spdSS2, paymentsSnapshot_);
+  RecordTransferRows(in.transfers, transferSnapshot_);
+  ShowUnsaved(*this, receiptsSnapshot_, paymentsSnapshot_, transferSnapshot_);
   ui::ShowMessage(QStringLiteral("数据保存成功。"));
   txtSyoriNen->setFocus();
   dayEdited_ = false;
